The small test form for Esc checks only whether the form stays open and how often its own handler runs. A form that closes on Esc is meant to close through its `reject()`, which it may override or refuse, yet nothing here checks that `reject()` runs. A plain `QShortcut` bound to Esc is not tried either, alone or on a form that Esc would otherwise close. Please cover these cases, including a form that refuses the first Esc and allows the next, so that a change to the Esc rule cannot skip a form's cancel code unnoticed.

The small `Form` in this test opts in to Esc in one of four ways, and `escOnAForm` then looks at three things: whether the form is visible, the value of `handled`, and the text in the box. That is enough to tell a form that ignores Esc from one that closes on it. It does not say how the form closed, and for a form with cancel code of its own, that is the part that matters.

The `LetClose` case shows the gap. Its row expects `staysOpen` false and `handled` 0. If `escape::letClose` made the rule hide the dialog directly, without calling `reject()`, the form would be invisible, `handled` would be 0 and the text would still be "abc", so the row would pass. The contract in `escape.h` is stricter: Esc closes the form through `reject()`, which may be overridden. `Tsearch_c`, `Tsearch_s` and `Tmymsg1` do declare such an override, so a form's cancel code can probably be lost without this small test noticing.

The direct remedy is to let `Form` override `reject()`, count the calls and pass them on to `QDialog::reject()`. The count becomes one more column in the table, beside `handled`. With the faulty rule I describe above, the close row gets 0 where it expects 1 and fails. With the documented rule, it gets 1 and passes. I call the counter `rejects` rather than `rejected`, because `QDialog` already has a signal of that name and hiding it would only confuse.

Counting `reject()` also sharpens the rows where the form must stay open. For a form with no opt-in, with its own handler or with an `ActionTable` key, the expected count is 0. Until now such a row only shows that the dialog is still visible at the end. A count of 0 also shows that its cancel was never attempted, which is a different statement once a form can refuse to close.

Refusal is the next case. An override may decide not to close, and then Esc must have asked the form and left it open. I give `Form` a `refusesClose` flag, and a new opt-in sets it together with `escape::letClose`. For that row the form stays open, `handled` is 0 and `rejects` is 1. Without the counter, this result would look the same as a form that ignores Esc, so the flag and the counter belong together.

One press does not show that the opt-in survives a refusal. I therefore want a short separate test: the first Esc is refused and leaves the form visible with `rejects` at 1, then the flag is cleared, and a second Esc closes the form with `rejects` at 2. This does not fit the table, because the form's state changes between two key presses, and a column for the number of presses would serve a single row. A plain test function is easier to read.

The other gap concerns shortcuts. The only key binding tried today is an `ActionTable` entry with `Qt::Key_Escape`. The header promises the same for a `QShortcut`: it takes the key before the form sees it, whether or not the form has opted in. I add a form with such a shortcut, whose activation increments `handled`, and try it from the box and from the button. Both rows expect an open form, `handled` 1 and `rejects` 0.

The more telling case is a shortcut on a form that also calls `escape::letClose`. Here two meanings compete for one key. If the form saw the key as well, the dialog would close and `rejects` would be 1; if the shortcut lost, `handled` would be 0. The expected values of 1 for `handled`, 0 for `rejects` and a form still open rule out both. In the constructor this case calls `letClose` and then falls through to the plain shortcut case, marked with `[[fallthrough]]`, so both cases bind the key in exactly the same way.

I considered combining the shortcut with `escape::onEscape` too, but both would increment `handled`, and a third counter would be needed to say which one ran. The combination with `letClose` already shows that the shortcut comes before the form, and it needs nothing beyond the two counters. I also leave out the open list of a combo box, since it depends on popup windows rather than on what the form itself does.

All the existing rows keep their expected values for visibility and `handled`, and each gains the number of `reject()` calls that follows from its opt-in. The check on the box's text also stays for every row, so the new cases show as well that Esc leaves the typed "abc" alone. The only new dependency is the `QShortcut` header from Qt, which the test already uses throughout. Everything else stays inside the test's own form and its table, so no program code has to change.

@@ -31,17 +31,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-enum class OptIn { None, LetClose, Handler, ActionKey };
-
-// A form with a box (the focus) and a button, opted in as asked.
+enum class OptIn { None, LetClose, RefuseClose, Handler, ActionKey, Shortcut, ShortcutOverClose };
+
+// A form with a box (the focus) and a button, opted in as asked. It counts the runs
+// of its Esc handler, action or shortcut, and the calls of its reject().
 struct Form : QDialog {
     QLineEdit *box = new QLineEdit(this);
     QPushButton *button = new QPushButton(QStringLiteral("ok"), this);
     int handled = 0;
+    int rejects = 0;
+    bool refusesClose = false;  // reject() leaves the form open
+    void reject() override {
+        ++rejects;
+        if (!refusesClose) QDialog::reject();
+    }
     explicit Form(OptIn optIn) {
         auto *l = new QVBoxLayout(this);
         l->addWidget(box);
@@ -51,6 +59,17 @@
             break;
         case OptIn::LetClose:
             escape::letClose(this);
+            break;
+        case OptIn::RefuseClose:
+            refusesClose = true;
+            escape::letClose(this);
+            break;
+        case OptIn::ShortcutOverClose:
+            escape::letClose(this);
+            [[fallthrough]];
+        case OptIn::Shortcut:
+            connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                    [this] { ++handled; });
             break;
         case OptIn::Handler:
             escape::onEscape(this, [this] { ++handled; });
@@ -146,17 +165,25 @@
         QTest::addColumn<bool>("onButton");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("handled");
-        QTest::newRow("no Esc handler, in a box") << int(OptIn::None) << false << true << 0;
-        QTest::newRow("no Esc handler, on a button") << int(OptIn::None) << true << true << 0;
-        QTest::newRow("Esc closes the form") << int(OptIn::LetClose) << false << false << 0;
-        QTest::newRow("Esc runs the form's handler") << int(OptIn::Handler) << false << true << 1;
-        QTest::newRow("Esc as an action key") << int(OptIn::ActionKey) << false << true << 1;
+        QTest::addColumn<int>("rejects");
+        QTest::newRow("no Esc handler, in a box") << int(OptIn::None) << false << true << 0 << 0;
+        QTest::newRow("no Esc handler, on a button") << int(OptIn::None) << true << true << 0 << 0;
+        QTest::newRow("Esc closes the form") << int(OptIn::LetClose) << false << false << 0 << 1;
+        QTest::newRow("Esc on a form that refuses to close") << int(OptIn::RefuseClose) << false << true << 0 << 1;
+        QTest::newRow("Esc runs the form's handler") << int(OptIn::Handler) << false << true << 1 << 0;
+        QTest::newRow("Esc as an action key") << int(OptIn::ActionKey) << false << true << 1 << 0;
+        QTest::newRow("Esc as a shortcut, in a box") << int(OptIn::Shortcut) << false << true << 1 << 0;
+        QTest::newRow("Esc as a shortcut, on a button") << int(OptIn::Shortcut) << true << true << 1 << 0;
+        // The shortcut takes the key before the form sees it.
+        QTest::newRow("Esc as a shortcut of a form it would close")
+            << int(OptIn::ShortcutOverClose) << false << true << 1 << 0;
     }
     void escOnAForm() {
         QFETCH(int, optIn);
         QFETCH(bool, onButton);
         QFETCH(bool, staysOpen);
         QFETCH(int, handled);
+        QFETCH(int, rejects);
         Form form{OptIn(optIn)};
         QVERIFY(showActive(&form));
         QWidget *w = onButton ? static_cast<QWidget *>(form.button) : form.box;
@@ -165,7 +192,22 @@
         pressKey(w, Qt::Key_Escape);
         QCOMPARE(form.isVisible(), staysOpen);
         QCOMPARE(form.handled, handled);
+        QCOMPARE(form.rejects, rejects);
         QCOMPARE(form.box->text(), QString("abc"));
+    }
+
+    // A form that refused to close on Esc is asked again by the next Esc.
+    void escAfterARefusal() {
+        Form form{OptIn::RefuseClose};
+        QVERIFY(showActive(&form));
+        focusOn(form.box);
+        pressKey(form.box, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.rejects, 1);
+        form.refusesClose = false;
+        pressKey(form.box, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.rejects, 2);
     }
 
     // Esc in every form the program makes, pressed where the user is on showing it
